Several of the export tests look at a picture or an audio packet of an output without first making sure that it is there. If the player writes too few frames, frames of the wrong size, or audio that was not cut, these tests read outside their data. They may then crash and take other results with them, or even pass on an unrelated pixel. Such outputs should fail the test cleanly, with a message that says what was found and what was due. Outputs that are right today must still pass.

The weakness is in how these tests reach the data they check. VideoKeepsFrameRateAndColorTags takes element 4 of what ReadFrames returns, the untagged-input test takes element 1, and the checkerboard test takes element 0, each straight from the returned vector. operator[] of std::vector does not check its index, so a short output means undefined behaviour where a failed expectation is wanted. The tests exist to catch a broken export, yet a broken export is exactly what makes them misbehave.

Pixel has the same property in two dimensions. It computes an offset from x, y and the width and reads four bytes there, without comparing the coordinates with the size. The alpha test asserts the number of frames but not their dimensions, and then reads columns up to x 88. The test that seeks to 0.2 s reads pixel (32, 24) of seventh.png without looking at its size either.

The checkerboard test shows that this can hide a fault and not only crash. It expects the pixels at x 72 and x 88 of row 8 to differ. Suppose checker.mkv came out 80 columns wide, cropped on the right. Pixel(72, 8) would still be in row 8, but Pixel(88, 8) is pixel number 8 × 80 + 88 = 728, which is column 8 of row 9. Frame 0 is red there, and red is far from any gray. EXPECT_FALSE(Near(...)) would therefore pass, even if the backdrop were one flat gray. With a check that the frames are 96x64, the same output stops the test with "frame 1 is 80x64 where 96x64 is due".

The second example is a short video. If out.webm held 4 frames, the present line would index element 4 of a vector whose last element is 3, and then follow whatever pointer happens to lie there. That may crash the process, and tests that run later in the same process would give no result. With the count checked first, the message is "4 frames where 20 are due", followed by the name of the output.

The audio test has its own form of the fault. It looks for the first copied packet in the source and then reads given[index - 1]. If the player failed to cut the audio, the first copied packet would be the source's first, index would be 0, and index - 1 would wrap around to the largest size_t. The EXPECT_NEAR before it would probably fail, but it is not fatal, so execution would go on to the bad read. Uncut audio is the very regression that this test is named for.

For the pictures I want one check that covers both count and size, because either alone leaves a way out of bounds. I make it a function that returns ::testing::AssertionResult, here HaveCountAndSize, and call it inside ASSERT_TRUE. The alternative is a void helper with ASSERT_EQ inside, but such an assertion returns only from the helper, and the caller would carry on to the unchecked read. With AssertionResult the fatal return happens in the test body, and the explanation still reaches the output.

I also considered replacing [] by at(). That would stop the short-output case, but the exception would not say how many frames were due, and it does nothing for Pixel, which belongs to a shared header. Adding bounds checks to Image would put a cost on each pixel access in the tools for the sake of the tests, so the checks belong here.

The expected counts have to be ones that the program already meets. The alpha test asserts Expected(kind, 5) for each kind of output from the same five pictures, so five frames are right for checker.mkv as well. For the tagged clips I take the count and the size from the ClipKind that made them, whose defaults are 20 frames of 64x48, so the expectation follows the input if someone alters it. The untagged test writes two pictures of the size given by the loop, and the output should hold two of that size.

An exact count is stricter than the index requires, since five frames would be enough to read element 4. I prefer the exact count because an output that loses its last frames is also wrong, and a lower bound would let it through. For seventh.png I wrap the single image in a list of one, so that the same function checks it and no second helper for one picture is needed.

In the audio test I replace the counting loop with std::find_if, and <algorithm> is already included. The loop relies on at() to throw when no packet matches, which ends the test but says nothing about the cause. An iterator keeps the three situations apart: there are no copied packets, the first one is not in the source, or it is the source's first. Each gets a fatal assertion with its own message. After those, the iterator can be dereferenced and has a predecessor, so stepping back by one is safe.

The two timing expectations keep their meaning. The packet that was found must lie within 0.002 s of offset plus the copied packet's time, and the one before it must start before offset. The search returns the first packet with matching bytes, as the loop does. The last check, on the number of copied packets, is not affected.

No further test is needed, since these are the tests themselves. What they should pin down is that a wrong output leads to a failure at the assertion that names it, before any pixel or packet is read. With correct outputs the new assertions hold, and the colour and time comparisons see the same values as now. Whether PlayWell ends a test when the player fails still has to be checked, but the new assertions do not depend on it.

@@ -35,6 +35,25 @@
     // Kinds that keep only the first frame hold one picture whatever the input's length; the
     // others hold every frame.
     return kind.frames == OutputFrames::kFirst ? 1 : frames;
+}
+
+/// Whether there are \p count frames, all of \p size. Neither [] nor Pixel() checks its bounds, so
+/// this is asserted before a test looks into a frame.
+::testing::AssertionResult HaveCountAndSize(const std::vector<Image>& frames, size_t count,
+                                            Size size) {
+    if (frames.size() != count) {
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames where " << count << " are due";
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Size found = frames[i].size;
+        if (found.width != size.width || found.height != size.height) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " is " << found.width << "x" << found.height
+                   << " where " << size.width << "x" << size.height << " is due";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadText(const std::string& path) {
@@ -118,7 +137,9 @@
     // The sixth frame, counted from zero, falls at 6 × 1001 / 30000 = 0.2002 s, the first at or
     // after 0.2; its colour is FrameColor(7). The frame before it is at 0.1668 s and must not be
     // chosen.
-    EXPECT_TRUE(Near(Read("seventh.png").Pixel(32, 24), FrameColor(7), 9));
+    const Image seventh = Read("seventh.png");
+    ASSERT_TRUE(HaveCountAndSize({seventh}, 1, clip.size));
+    EXPECT_TRUE(Near(seventh.Pixel(32, 24), FrameColor(7), 9));
 }
 
 TEST_F(ExportTest, EveryKindKeepsItsAlphaLeavesNoTraceAndRepeatsFrames) {
@@ -144,7 +165,8 @@
         // The backdrop #141edc is kBlue written in hex.
         PlayWell("in/%d.png --backdrop '#141edc' --out " + out);
         const std::vector<Image> frames = ReadFrames(Path(out));
-        ASSERT_EQ(frames.size(), Expected(kind, 5)) << out;
+        // The checks below reach to x 88, which a narrower picture would take from its next row.
+        ASSERT_TRUE(HaveCountAndSize(frames, Expected(kind, 5), {96, 64})) << out;
         EXPECT_TRUE(Near(frames[0].Pixel(8, 32), kRed, 12)) << out;
         // Flattened kinds draw everything on the backdrop, so empty pixels turn blue. The faint
         // green blends by alpha 60/255 ≈ 0.235: red 30 × 0.235 + 20 × 0.765 ≈ 22, green 200 ×
@@ -170,7 +192,11 @@
         }
     }
     PlayWell("in/%d.png --out checker.mkv");
-    const Image checker = ReadFrames(Path("checker.mkv"))[0];
+    const std::vector<Image> checkered = ReadFrames(Path("checker.mkv"));
+    // If the picture had only 80 columns, x 88 would be the red of the next row, which differs
+    // from any gray.
+    ASSERT_TRUE(HaveCountAndSize(checkered, 5, {96, 64}));
+    const Image& checker = checkered[0];
     // Without --backdrop, the mkv output must show a pattern where frame 0 is empty, so the pixels
     // at x 72 and x 88 differ.
     EXPECT_FALSE(Near(checker.Pixel(72, 8), checker.Pixel(88, 8)));
@@ -192,7 +218,10 @@
         EXPECT_EQ(file.Codec().color_space, AVCOL_SPC_BT2020_NCL) << out;
         EXPECT_EQ(file.Codec().color_primaries, AVCOL_PRI_BT2020) << out;
         EXPECT_EQ(file.Codec().color_trc, AVCOL_TRC_BT2020_10) << out;
-        EXPECT_TRUE(Near(ReadFrames(Path(out))[4].Pixel(32, 24), FrameColor(5))) << out;
+        const std::vector<Image> frames = ReadFrames(Path(out));
+        // The whole clip must be there before its fifth frame is looked at.
+        ASSERT_TRUE(HaveCountAndSize(frames, static_cast<size_t>(kind.frames), kind.size)) << out;
+        EXPECT_TRUE(Near(frames[4].Pixel(32, 24), FrameColor(5))) << out;
     }
 }
 
@@ -206,7 +235,10 @@
         const VideoFile file(Path("out.mp4"));
         EXPECT_EQ(file.Codec().color_space, matrix);
         EXPECT_EQ(file.Codec().color_range, AVCOL_RANGE_MPEG);
-        EXPECT_TRUE(Near(ReadFrames(Path("out.mp4"))[1].Pixel(32, 8), FrameColor(2)));
+        const std::vector<Image> frames = ReadFrames(Path("out.mp4"));
+        // Both pictures must be there, in the size that they were written in.
+        ASSERT_TRUE(HaveCountAndSize(frames, 2, size));
+        EXPECT_TRUE(Near(frames[1].Pixel(32, 8), FrameColor(2)));
     }
 }
 
@@ -277,15 +309,18 @@
     const double offset =
         1.52 + static_cast<double>(VideoFile(Path("in.mkv")).Stream().start_time) / 1000.0 -
         static_cast<double>(VideoFile(Path("out.mkv")).Stream().start_time) / 1000.0;
-    size_t index = 0;
-    // The first copied packet is found in the source by its bytes; at() throws and ends the test
-    // if none matches.
-    while (given.at(index).bytes != copied.at(0).bytes) {
-        ++index;
-    }
+    ASSERT_FALSE(copied.empty()) << "the audio track of out.mkv has no packets";
+    // The first copied packet is found in the source by its bytes.
+    const auto isFirstCopied = [&copied](const AudioPacket& packet) {
+        return packet.bytes == copied[0].bytes;
+    };
+    const auto found = std::find_if(given.begin(), given.end(), isFirstCopied);
+    ASSERT_TRUE(found != given.end()) << "the first packet of out.mkv is not in in.mkv";
+    // Audio that was not cut begins with the source's first packet, and that has none before it.
+    ASSERT_TRUE(found != given.begin()) << "the audio of out.mkv begins where that of in.mkv does";
     // That packet must sit at the mapped time, and the one before it must start before the cut.
-    EXPECT_NEAR(given[index].seconds, offset + copied[0].seconds, 0.002);
-    EXPECT_LT(given[index - 1].seconds, offset);
+    EXPECT_NEAR(found->seconds, offset + copied[0].seconds, 0.002);
+    EXPECT_LT((found - 1)->seconds, offset);
     // One second at 48000 samples a second, in packets of 1024, is 46.875 packets; a tolerance of
     // 1.1 accepts 46 or 47.
     EXPECT_NEAR(static_cast<double>(copied.size()), 1.0 * 48000 / 1024, 1.1);
